When a kept copy in the cache folder turns out to be unusable, DownAddFileTask starts a download at once, even if another kept copy with the same size and md5 would serve. A retry cancels the task in that situation. If a retry finds its downloaded file damaged or missing, it looks at no kept copy. Please have new file downloads and their retries go on to the next matching kept copy until one is placed, the obstacle is something other than the copy, or none is left. The log should stop announcing a download for each changed copy.

processTask asks findCachedCopy once, by size and md5, and hands the name it gets to placeKeptCopy. If placeKeptCopy answers kNoKeptCopy, the very next step is startDownload. One stale entry therefore decides the whole question, although kNoKeptCopy only says something about that one copy. The lookup goes by content, not by path or id, so there is probably nothing to stop two entries with different names from matching the same server file.

Take two entries for the same content. The first has a recorded modification time of 1000 and 1200 on disk, the second has 2000 in both places and intact content. If the lookup returns the first, placeKeptCopy sees that mtime differs from keptMtime, drops the entry and returns kNoKeptCopy. processTask then downloads the full file, and the second copy is never considered. After the change the second lookup yields the other name, that copy is placed, and startDownload is not reached.

The retry has the same weakness with a harsher outcome. gotoProcessTodo presets r to kNoKeptCopy, asks once, and returns KD_CANCLE if the one copy is unusable. With the same two entries, the first retry logs that nothing is found in the cache folder or the kd_cache table, which is untrue while the second entry exists. With the new search the retry places the second copy and returns KD_OK.

There is a second gap in gotoProcessTodo. When isInCache is true but the file fails holdsContent, the function removes it and returns KD_TRANSFERRED_FILE_VANISHED straight away. The comment there says nothing is left to place, but that holds only for the downloaded file, because no one has asked for a kept copy. I want this branch to fall through to the same search, and to answer KD_TRANSFERRED_FILE_VANISHED only when the search finds no usable copy.

Both callers need the same loop and differ only in the retry argument of placeKeptCopy. I put the loop into placeAnyKeptCopy, a template in the anonymous namespace that takes the placing step as a callable. A private member function would read a little more directly, but it would need a declaration in the class header, and this change should stay within the one source file. The lambdas have access to the private placeKeptCopy because they are written inside member functions.

The loop relies on placeKeptCopy dropping a copy it rejects, so that the next lookup returns a different one. That is visible for a changed time and for a copy that vanishes during placement. I don't want termination to depend on it, though, because a drop can fail when the database fails. The loop keeps the names it has tried in a std::set and stops as soon as a name comes back. In that case the result is what a single attempt gives today.

I considered remembering only the last name, or capping the number of attempts. The last name alone does not stop two undroppable entries that come back in turn. A cap would need an arbitrary number, and it would bring back today's fault for anyone who has one more stale copy than the cap. The set has neither problem, and it stays small because it holds only copies of one content.

Not every failure may lead to the next copy. A blocked target returns KD_FILEACCESSERR, and another copy would have to go to the same path, so the loop returns that code immediately. The same goes for a failed request to the service or any other code that is not about the copy. Only two answers continue the search: kNoKeptCopy, and KD_TRANSFERRED_FILE_VANISHED, which a retry returns when the copy disappears during placement.

The vanished code needs some care. Today a retry passes it on unchanged, and whoever receives it probably treats it differently from KD_CANCLE. If the first copy vanishes and the second is merely stale, the final answer should still be KD_TRANSFERRED_FILE_VANISHED. The loop therefore stores that code in result and does not let a later kNoKeptCopy overwrite it. With a single vanished copy, the retry returns exactly what it returns now.

On a first attempt, a vanished copy makes placeKeptCopy call saveDownloadRecord with a kind of -1 before it reports kNoKeptCopy, so that startDownload begins a new transfer. This remains right when another copy is tried in between. If no further copy is usable, the download still finds -1. If one is, its own placement stores and completes its record, so the intermediate value should do no harm. Only the comment has to change, since startDownload is no longer necessarily the next step.

In gotoProcessTodo I keep the order of the checks. The KD_DB_CHECK_HIT test still answers KD_TASK_NOT_YET before any content is read, and a sound download is still placed before any kept copy is considered. A flag, downloadLost, records that the branch fell through, because the two empty outcomes must stay distinct: KD_TRANSFERRED_FILE_VANISHED after a lost download, and KD_CANCLE with its log line when there was no download to begin with. The removed file may itself be listed as a kept copy. Its times can then no longer be read, so it is dropped like any other missing copy.

One log text becomes false. kKeptCopyChanged ends by saying that the client switches to a download, which is no longer certain at that point. I change the ending to say that the copy is no longer used and leave the start of the message as it is. I also add an informational line for each further copy, so that a log with several rejected copies for one path can be followed.

The cost is moderate. A copy whose time has changed is rejected without reading its content, so many stale entries cost one lookup and one stat each. A copy with the right time but wrong content costs a full read, which is still local work and usually cheaper than a transfer. When there is no entry at all, there is still exactly one lookup, and the download starts as before.

Tests should register two kept copies for one content, make whichever is returned first stale, and check that the file is in place with no download started. Since the order of findCachedCopy is not something to assume, a test can spoil each copy in turn. Two stale copies must still lead to a download on a first attempt and to KD_CANCLE on a retry. A retry with a damaged download should place a good kept copy, and should return KD_TRANSFERRED_FILE_VANISHED when there is none. A blocked target with two good copies should return KD_FILEACCESSERR after the first.

@@ -2,6 +2,8 @@
  * Brings a new server file to its local path from the cheapest source at hand. processTask tries
  * three in turn: a local file that already has the content is only recorded, a kept copy in the
  * cache folder is placed, and otherwise a download into the cache folder is started or resumed.
+ * When a kept copy turns out to be unusable, the next one with the same content is tried; the
+ * download follows only when none is left.
  * onFileTransferFinished places the finished download, and processTodoTask tries again later when
  * the placement had to wait. Placements go through placeVerified, which moves on to the database
  * only after the file stands at its path. The size and md5 in record are the measure for the
@@ -23,6 +25,9 @@
 #include "kdtvsdk/TervioAPI.h"
 #include "platform/base/FsOps.h"
 
+#include <set>
+#include <string>
+
 using namespace downfile;
 
 namespace {
@@ -31,7 +36,9 @@
 constexpr TaskLogLine kSameLocal{kdLog::KD_INFO, "本地已存在与 %1( %2 ) 相同的文件"};
 constexpr TaskLogLine kKeptCopy{kdLog::KD_ERROR, "欲下载的文件已在cache目录存在，且其修改时间未变：%1（%2）"};
 constexpr TaskLogLine kKeptCopyChanged{kdLog::KD_WARN,
-                                       "cache目录中 %1( %2 ) 的保留副本内容已不一致，改为下载"};
+                                       "cache目录中 %1( %2 ) 的保留副本内容已不一致，不再使用"};
+constexpr TaskLogLine kNextKeptCopy{kdLog::KD_INFO,
+                                    "%1( %2 ) 的上一个保留副本不可用，尝试cache目录中的下一个副本"};
 constexpr TaskLogLine kCorrupt{kdLog::KD_ERROR,
                                "%1( %2 ) 下载完成的文件大小或md5与服务器不一致，已丢弃，不放置"};
 constexpr TaskLogLine kDone{kdLog::KD_INFO, "%1( %2 ) 文件下载完成"};
@@ -49,6 +56,35 @@
             .arg(kdLog::escapeControls(QString::fromStdWString(path)))
             .arg(id)
             .toStdString());
+}
+
+// Hands the kept copies with the content of |record| to |place| (called with the name and the
+// recorded modification time), one after the other, until one is placed or fails for a reason that
+// another copy would not change. |place| drops each copy it finds unusable, so the next lookup
+// brings up a different one.
+// kNoKeptCopy when no copy was usable, KD_TRANSFERRED_FILE_VANISHED when |place| gave that answer
+// for one of them and no other could be placed, else the answer of |place|.
+template <class Place>
+int placeAnyKeptCopy(const FileMetaInfo& record, Place place) {
+    // A copy whose entry could not be dropped comes up again; the search ends there instead of
+    // going round for ever.
+    std::set<std::wstring> tried;
+    int result = kNoKeptCopy;
+    for (;;) {
+        std::wstring name;
+        qint64 keptMtime = 0;
+        if (db()->findCachedCopy(record.size, record.md5, &keptMtime, name) != 0)
+            return result;
+        if (!tried.insert(name).second)
+            return result;
+        if (tried.size() > 1)
+            logTask(kNextKeptCopy, record.absPath, record.id);
+        const int r = place(name, keptMtime);
+        if (r == KD_TRANSFERRED_FILE_VANISHED)
+            result = r;  // kept, also when a later copy is merely unusable
+        else if (r != kNoKeptCopy)
+            return r;
+    }
 }
 
 }  // namespace
@@ -91,17 +127,15 @@
         return recordIdenticalFile();
     }
 
-    std::wstring name;
-    qint64 keptMtime = 0;
     // The lookup goes by content and not by path or id, so a copy kept under another name serves
     // as well.
-    if (db()->findCachedCopy(record.size, record.md5, &keptMtime, name) == 0) {
-        const int r = placeKeptCopy(name, keptMtime, false);
-        // Only kNoKeptCopy leads on to a download. A blocked path, for example, returns
-        // KD_FILEACCESSERR here, since a fresh download would have to go to the same path.
-        if (r != kNoKeptCopy)
-            return r;
-    }
+    const int r = placeAnyKeptCopy(record, [this](const std::wstring& name, qint64 keptMtime) {
+        return placeKeptCopy(name, keptMtime, false);
+    });
+    // Only kNoKeptCopy leads on to a download. A blocked path, for example, returns
+    // KD_FILEACCESSERR here, since a fresh download would have to go to the same path.
+    if (r != kNoKeptCopy)
+        return r;
     return startDownload();
 }
 
@@ -131,15 +165,16 @@
     return KD_OK;
 }
 
-// Places a copy from the cache folder instead of downloading. processTask passes retry as false
-// and gotoProcessTodo as true; it matters when the copy vanishes during placement: the first
-// attempt then reports kNoKeptCopy and a download follows, while a retry returns the failure code
-// itself.
+// Places one copy from the cache folder instead of downloading; placeAnyKeptCopy goes on to the
+// next copy when this one is unusable. processTask passes retry as false and gotoProcessTodo as
+// true; it matters when the copy vanishes during placement: the first attempt then reports
+// kNoKeptCopy, so that a download follows if no other copy serves, while a retry returns the
+// failure code itself.
 int DownAddFileTask::placeKeptCopy(const std::wstring& name, qint64 keptMtime, bool retry) {
     const std::wstring copy = cacheDir() + name;
     qint64 mtime = 0, ctime = 0, atime = 0;
     // The cheap test comes first: with a recorded time of 1000 and 1200 on disk, the copy is
-    // dropped without reading its content.
+    // dropped without reading its content, and the next lookup no longer finds it.
     if (!localTimes(copy, mtime, ctime, atime) || mtime != keptMtime) {
         db()->dropCachedCopy(copy);
         return kNoKeptCopy;
@@ -171,8 +206,9 @@
     db()->dropCachedCopy(copy);
     if (retry)
         return r;
-    // Written before the caller goes on to startDownload, which begins a new transfer when it
-    // reads a kind of -1.
+    // Written for the case that no other copy serves and the caller goes on to startDownload,
+    // which begins a new transfer when it reads a kind of -1. Another copy stores its own
+    // transfer record before it is placed.
     db()->saveDownloadRecord(record.id, record.version, record.absPath, -1, 0);
     return kNoKeptCopy;
 }
@@ -273,27 +309,29 @@
 }
 
 // Retries the placement without ever starting a download: first the file downloaded for this task,
-// then a kept copy with the same content. With neither, the task is cancelled.
+// then the kept copies with the same content. With neither, the task is cancelled, or reported as
+// vanished when its downloaded file had to be given up just now.
 int DownAddFileTask::gotoProcessTodo() {
+    bool downloadLost = false;
     if (isInCache(record)) {
         const std::wstring f = cacheFile();
         if (db()->checkCacheRecord(record.absPath) == KD_DB_CHECK_HIT)
             return KD_TASK_NOT_YET;
-        if (!holdsContent(f, record.size, record.md5)) {
-            logTask(kCorrupt, record.absPath, record.id);
-            folderwrite::removeFile(QString::fromStdWString(f));
-            // Once the bad file is removed there is nothing left to place, so the result is the
-            // same as for a vanished file.
-            return KD_TRANSFERRED_FILE_VANISHED;
-        }
-        return placeVerified(f, true);
-    }
-    std::wstring name;
-    qint64 keptMtime = 0;
-    // The preset value makes a missing entry and an unusable copy end in the same cancel below.
-    int r = kNoKeptCopy;
-    if (db()->findCachedCopy(record.size, record.md5, &keptMtime, name) == 0)
-        r = placeKeptCopy(name, keptMtime, true);
+        if (holdsContent(f, record.size, record.md5))
+            return placeVerified(f, true);
+        logTask(kCorrupt, record.absPath, record.id);
+        folderwrite::removeFile(QString::fromStdWString(f));
+        // The download is gone, but a kept copy may still stand in for it.
+        downloadLost = true;
+    }
+    const int r = placeAnyKeptCopy(record, [this](const std::wstring& name, qint64 keptMtime) {
+        return placeKeptCopy(name, keptMtime, true);
+    });
+    // With the bad file removed and no copy to replace it there is nothing left to place, so the
+    // result is the same as for a vanished file.
+    if (r == kNoKeptCopy && downloadLost)
+        return KD_TRANSFERRED_FILE_VANISHED;
+    // A missing entry and unusable copies end in the same cancel.
     if (r == kNoKeptCopy) {
         downtask::log(
             kdLog::KD_ERROR,
